The 5 x 5 case of the padding test says it checks the first added row, but the byte it reads still belongs to the top picture row. It should prove that the padding zeroes the added rows and doesn't just inherit zeros, since leftover pixels there would go unnoticed.

After padding, the 5 x 5 picture is 8 x 8 with four bytes per pixel, so a row takes 32 bytes and row r starts at byte 32 * r. The picture rows are 0 to 4 and the added rows are 5 to 7. The check labelled "first added row" reads index 4 * 8 * 5 - 1, which is 159. The top picture row covers bytes 128 to 159, so that is the last byte of its own right-hand padding. The first added row starts at byte 160, and none of the three pixel checks reaches it.

Suppose PadToPowerOfTwo moved the rows and cleared their right-hand ends, but forgot rows 5 to 7. Byte 159 would be 0, byte 144 would be 9 and byte 148 would be 0, so the present checks would pass whatever bytes 160 to 255 held. Moving the index up by one would reach the right row but cover only a single byte of it. I prefer to compare the three added rows in full, and the 12 padding bytes from 148 to 159 as well, which takes in both bytes that are checked there today.

Correct positions are not enough on their own. The decoded picture is 5 * 5 * 4 = 100 bytes long, and everything behind it in the decode buffer is whatever was there before. That may well be zero, in which case a missing clear would still look right. So I fill bytes 100 to 255 with 0x11 between five.Load and PadToPowerOfTwo. Doing it after the load means the result doesn't depend on whether the PNG reader touches anything past its own pixels, and the picture itself stays intact. With the same faulty padding, byte 160 would then read 0x11 and the row 5 comparison would fail.

The header promises that new bytes are zero, so a correct PadToPowerOfTwo passes the stricter checks. The fill ends at byte 255, the end of the padded picture, which is far inside the buffer. The check for 9 at byte 144 stays, because it shows that the top picture row has moved to its new start. I stream the row number into the comparison of the added rows, so that a failure says which one was left uncleared.

@@ -402,14 +402,20 @@
     WriteBytes("five.png", MakePng(5, 5, Bytes(5 * 5 * 4, 9)));
     Image five;
     five.Load("five.png");
+    // Marks the bytes behind the 100 of the picture, up to the 256 of the padded one, so that
+    // zeros found there come from the padding and were not in the buffer before.
+    std::memset(DecodeBuffers::Instance().main() + 4 * 5 * 5, 0x11, 4 * 8 * 8 - 4 * 5 * 5);
     // Both sides grow from 5 to 8, so rows that were 20 bytes long must be moved to start 32 bytes
     // apart. The top picture row, index 4, starts at byte 128 and its fifth pixel at 144.
     PadToPowerOfTwo(five);
     EXPECT_EQ(five.width, 8u);
     EXPECT_EQ(five.height, 8u);
-    EXPECT_EQ(Pixels()[4 * 8 * 5 - 1], 0);              // first added row
     EXPECT_EQ(Pixels()[4 * 8 * 4 + 4 * 4], 9);          // last pixel of the top picture row
-    EXPECT_EQ(Pixels()[4 * 8 * 4 + 4 * 5], 0);          // its padding
+    // Its padding: three pixels, bytes 148 to 159.
+    EXPECT_EQ(Bytes(Pixels() + 4 * 8 * 4 + 4 * 5, Pixels() + 4 * 8 * 5), Bytes(12, 0));
+    // The added rows, the first of which starts at byte 160.
+    for (int row = 5; row < 8; ++row)
+        EXPECT_EQ(Bytes(Pixels() + row * 32, Pixels() + (row + 1) * 32), Bytes(32, 0)) << row;
 }
 
 TEST_F(ImageLoading, MissingPictureIsLoggedEveryTimeAndNotCached)
